The choices in the object viewer's Extras menu (colour by error, scale bar, density and vertical exaggeration) are shared by every object viewer, but there is no single way back to the plain picture. The user has to undo each choice separately, and the XY viewer does not offer the vertical exaggeration at all. Please add a reset entry, set apart at the end of these choices, that returns all four to their defaults in every open object viewer. It should be greyed out while all four are already at their defaults, and the error thresholds must survive it.

The view additions live in the configuration, and storeExtras is the path by which a choice gets there: it passes the extras to a change function, writes them and calls SObjectViewer::applyExtrasToAll, so that the open viewers follow. Each menu entry alters one field on that path. Nothing puts several fields back together, so returning to the classic picture takes one menu visit per addition that is switched on.

The vertical exaggeration makes this more awkward. Its submenu is built only for planes other than XY, because Z is not an axis of XY, and mExaggerationGroup stays null there. A user working in the XY viewer therefore cannot undo an exaggeration that the XZ and YZ viewers still show. Since the configuration is common to all of them, I make the reset cover all four choices whichever viewer starts it. The label says "in All Viewers", so the wider effect is no surprise.

For the action itself I reuse storeExtras and pass it resetChoices as the change function. This keeps one path for writing the configuration and refreshing the viewers. Assigning a fresh ObjectViewExtras to the whole structure would be shorter, but it would also put residualThreshold and sigmaThreshold back to their defaults in that structure. writeObjectViewExtras leaves the stored thresholds alone, so today that would do no harm, but the code would then express something I do not mean. resetChoices therefore assigns only colourBy, scaleBarOn, densityOn and verticalExaggeration, and takes their values from a default-constructed ObjectViewExtras, so the defaults stay defined in SSettings.

The entry should also show whether there is anything to reset. hasDefaultChoices compares the same four fields with the defaults, and applyExtras enables the action when the comparison fails. applyExtras is the right place because it already brings the menu's check marks in line with the configuration, and applyExtrasToAll runs it for every existing viewer. Using the menu's aboutToShow signal instead would leave the enabled state stale until somebody opens the menu, and it would put menu state in a second place.

applyExtras needs to reach the action, and the class has members for the other menu entries but none for this one. A new member would mean changing the class declaration for something that one function uses. I give the action an object name, held in kResetActionName, and make the viewer its parent, so findChild with Qt::FindDirectChildrenOnly returns this viewer's own action. buildViewExtras creates the action before its closing call of applyExtras, so the lookup succeeds on that first call as well.

Suppose the configuration holds colourBy Residual, scaleBarOn true, densityOn false, verticalExaggeration 5 and a residualThreshold of 0.25. At present, getting back to the plain picture takes three separate choices, and the last one has to be made in the XZ or YZ viewer. With the reset, one trigger stores Off, false, false and 1. The threshold is still 0.25 the next time the user colours by residual, and the action turns grey in every open viewer.

The second case is a configuration whose only departure is verticalExaggeration 10, seen from the XY viewer. Nothing in that viewer's picture or menu reveals the factor, yet the reset is enabled there, because hasDefaultChoices looks at the configuration and not at the canvas of the viewer. That is deliberate: the canvas keeps a factor of 1 in XY, so asking it would grey out the entry in the very viewer that has no other way to undo the exaggeration. Triggering it stores 1, and open XZ and YZ viewers return to true proportions.

The separator and the entry go after the exaggeration submenu, or after the density entry in XY, so the order of the existing entries stays as it is. The mnemonic R does not clash with C, B, D or V of these entries, but I still have to check it against anything else the Extras menu holds. The label goes through Mu::tr like its neighbours, so it probably needs an entry in the translations.

A test can find the action with findChild under the name "ResetExtras". It should check that the action is disabled with default choices, that changing each of the four fields enables it, and that triggering it from the XY viewer resets all four, including an exaggeration set from XZ. It should also store thresholds other than the defaults and read them back unchanged after the reset. With two viewers open, both should show the default check marks and a disabled entry afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object viewer's view additions in its Extras menu: colour by error, the scale bar, the
-// density of crowded pixels and the vertical exaggeration of XZ and YZ. The choices live in the configuration, shared by
-// every object viewer.
+// density of crowded pixels and the vertical exaggeration of XZ and YZ, with an entry that puts
+// them all back to their defaults. The choices live in the configuration, shared by every
+// object viewer.
 #include "framework/Mu.h"
 #include "framework/MxChoiceMenu.h"
 #include "objectviewer/SObjectView.h"
@@ -18,6 +19,9 @@
 
 using SErrorColours::MeasureE;
 
+// The object name under which a viewer finds its reset action again.
+const QString kResetActionName = QStringLiteral("ResetExtras");
+
 // Each choice writes the configuration; every object viewer then shows it.
 void storeExtras(const std::function<void(SSettings::ObjectViewExtras &)> &change)
 {
@@ -25,6 +29,26 @@
     change(extras);
     SSettings::writeObjectViewExtras(extras);
     SObjectViewer::applyExtrasToAll();
+}
+
+// Puts the choices of the menu back to their defaults; the thresholds are no choices of the
+// menu and stay.
+void resetChoices(SSettings::ObjectViewExtras &extras)
+{
+    const SSettings::ObjectViewExtras defaults;
+    extras.colourBy = defaults.colourBy;
+    extras.scaleBarOn = defaults.scaleBarOn;
+    extras.densityOn = defaults.densityOn;
+    extras.verticalExaggeration = defaults.verticalExaggeration;
+}
+
+// Whether resetChoices() would change nothing.
+bool hasDefaultChoices(const SSettings::ObjectViewExtras &extras)
+{
+    const SSettings::ObjectViewExtras defaults;
+    return extras.colourBy == defaults.colourBy && extras.scaleBarOn == defaults.scaleBarOn
+           && extras.densityOn == defaults.densityOn
+           && extras.verticalExaggeration == defaults.verticalExaggeration;
 }
 
 } // namespace
@@ -56,6 +80,14 @@
             storeExtras([factor](SSettings::ObjectViewExtras &e) { e.verticalExaggeration = factor; });
         });
     }
+
+    // Resets the exaggeration from XY too, whose own menu does not offer it.
+    menu->addSeparator();
+    auto *resetAction = new QAction(Mu::tr("&Reset Extras in All Viewers"), this);
+    resetAction->setObjectName(kResetActionName);
+    menu->addAction(resetAction);
+    connect(resetAction, &QAction::triggered, this, [] { storeExtras(resetChoices); });
+
     applyExtras();
 }
 
@@ -68,6 +100,9 @@
     mDensityAction->setChecked(extras.densityOn);
     if (mExaggerationGroup)
         Mx::checkChoice(mExaggerationGroup, mView->canvas().verticalExaggeration());
+    // The configuration decides, not this view: XY never shows the exaggeration it can reset.
+    auto *resetAction = findChild<QAction *>(kResetActionName, Qt::FindDirectChildrenOnly);
+    resetAction->setEnabled(!hasDefaultChoices(extras));
 }
 
 void SObjectViewer::applyExtrasToAll()
